On a UTF-8 terminal, an accented letter can arrive decomposed: a plain letter followed by a combining accent, as pasted text often has it. Today the letter is kept, but the accent becomes '?' and counts as a replaced character, so a decomposed "José" is read as "Jose?" although CP1252 has the "é". Typed input should give the same accented letter in either form whenever CP1252 has it, with nothing counted as replaced. A combination that CP1252 lacks should still show '?' and be counted, and the end of input must still be noticed as promptly as now.

`EntradaUtf8::underflow` takes one UTF-8 sequence from the terminal's buffer, decodes it with `cp1252::leUtf8`, and asks `cp1252::deUnicode` for the CP1252 byte. Each code point is judged alone. If there is no byte for it, the reader delivers '?' and increments `caracteresSubstituidos`.

That is right for a character CP1252 really lacks, but wrong for a decomposed letter. Unicode can write "é" as the single code point U+00E9, or as "e" followed by the combining acute U+0301. CP1252 has the letter but has no combining marks at all, so the second form always loses its accent, even though the text as a whole can be represented.

Take a decomposed "José", whose last letter arrives as the bytes 0x65 0xCC 0x81. The present code delivers 'J', 'o', 's', 'e' and then '?', and the counter goes up by 1. A caller compares the counter before and after reading, so a perfectly ordinary name looks as if it contained something unrepresentable. In the new code, the reader finds U+0301 after the 'e' and delivers the single byte 0xE9, and the counter stays where it was.

The composition belongs in this buffer and not in whoever reads the line. By the time a caller has the text, the mark is already '?', and nothing tells it apart from a question mark the user typed. This is the last point where the code point is still known, and it is also where replacements are counted, so the counter comes out right without any correction afterwards.

A full Unicode normalisation would need large tables or another library, and most of it would produce letters CP1252 cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on a few Latin letters. I keep it as a `constexpr` table, `acentos`, where each mark has a string of plain letters and, in the same order, a string of their accented forms.

Two parallel strings are easy to read but easy to misalign when someone touches them. So a `static_assert` checks that both strings of each row have the same length and that every accented form has a CP1252 byte. It cannot prove that the letters are in the right order, so a test should still cover every pair.

The reader needs to look past the letter, and on a terminal a needless look ahead can make the program wait for more typing. I therefore peek only after a letter that appears in the table. A terminal normally hands over whole lines, so a letter there is followed by at least the line end. After the line end itself nothing is peeked, which matters most: otherwise a finished answer would hang until the next line was typed.

The peek looks at one byte only and does not consume it. Every mark in the table lies between U+0300 and U+033F, so its UTF-8 form starts with 0xCC. Any other byte leaves the letter as it is and stays in the source for the next call. The same `static_assert` checks this lead byte for each mark, so a mark outside that range would fail the build instead of being silently ignored.

A byte 0xCC does not guarantee a mark that fits. It may start a mark CP1252 has no use for, such as U+0323, the dot below, or it may be a broken sequence. By then the character has been read, and I don't want to rely on the source accepting several bytes back. So the decoded code point goes into `guardado_`, the plain letter is delivered, and the next call takes the stored one before touching the source. For "e" with U+0323 the result is 'e' and then '?', with one replacement counted, exactly what the present code gives.

The count is taken when a character is delivered, not when it is decoded. For a stored mark this means the counter rises together with its '?', so anyone reading the counter between two characters sees what has actually been handed out. A mark that gets composed never reaches that point.

Only one mark is combined with a letter. For "c" followed by U+0327 and U+0301, the present code gives 'c' and two '?', with two replacements. The new code gives the byte 0xE7, "ç", and one '?', with one replacement, because CP1252 has no cedilla together with an acute. Likewise, a mark after an already accented letter, or after a letter like "x" that the table does not list, still becomes '?', since there is no CP1252 letter to produce.

The end of input needs some care. If the user types a letter without a line end and then ends the input, the peek is what meets the end. Depending on the buffer underneath, that condition may not persist, and reading again could wait for a second end-of-input keystroke. So `fimVisto_` remembers it: the letter is delivered, and the next call reports the end without reading again. The flag is cleared at that moment, so later reads go to the source as they do now.

To keep `underflow` short, I move the decoding of one sequence into `leCaracter`, which returns an `std::optional<char32_t>` that is empty at the end of input. The loop that gathers continuation bytes stays as it is, including the rule that a byte cutting a sequence short is left for the next character. A malformed sequence still comes back as `cp1252::kSubstituto`, for which `deUnicode` has no byte, so it is still shown as '?' and counted.

Tests need a terminal on standard input, probably a pseudo-terminal, because this buffer is meant for typed text. They should pin each row of the table, the composed and decomposed forms of one name giving equal bytes and no replacement, "e" with U+0323, "c" with two marks, and a plain letter followed by a line end returning at once. An end of input right after a letter deserves its own case, checking that one end is enough.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -78,21 +79,100 @@
   bool controlos_;
 };
 
+// An accent as the combining mark that Unicode writes after a plain letter,
+// with the letters CP1252 has it on and, in the same order, their accented
+// forms.
+struct Acento {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view acentuadas;
+};
+
+constexpr Acento acentos[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+// The first UTF-8 byte of every mark above (of U+0300 to U+033F).
+constexpr unsigned char primeiroDasMarcas = 0xCC;
+
+// Whether each row of the table pairs its letters with as many accented
+// forms, all of them in CP1252, and its mark starts with the byte above.
+constexpr bool acentosCertos() noexcept {
+  for (const Acento& acento : acentos) {
+    if ((0xC0 | (acento.marca >> 6)) != primeiroDasMarcas) return false;
+    if (acento.letras.size() != acento.acentuadas.size()) return false;
+    for (const char32_t acentuada : acento.acentuadas) {
+      if (cp1252::deUnicode(acentuada) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(acentosCertos(), "the table of accents is inconsistent");
+
+// Whether the CP1252 byte `byte` (-1 for none) is a plain letter that some
+// accent of the table goes on.
+bool recebeAcento(int byte) {
+  for (const Acento& acento : acentos) {
+    if (acento.letras.find(static_cast<char>(byte)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The CP1252 byte of `letra` with the combining mark `marca` on it, or -1
+// when CP1252 has no such letter.
+int comAcento(int letra, char32_t marca) {
+  for (const Acento& acento : acentos) {
+    if (acento.marca != marca) continue;
+    const std::size_t i = acento.letras.find(static_cast<char>(letra));
+    if (i != std::string_view::npos) return cp1252::deUnicode(acento.acentuadas[i]);
+  }
+  return -1;
+}
+
 // Characters typed at a terminal that CP1252 cannot hold, replaced so far.
 std::size_t caracteresSubstituidos = 0;
 
 // Input buffer that decodes typed UTF-8 into CP1252 bytes with the strict
 // decoder of the data files; a character CP1252 cannot hold, or a malformed
 // sequence (an overlong form or a surrogate too), becomes '?' and is
-// counted.
+// counted. A plain letter followed by a combining accent is read as the one
+// accented letter when CP1252 has it.
 class EntradaUtf8 : public std::streambuf {
  public:
   explicit EntradaUtf8(std::streambuf* origem) : origem_(origem) {}
 
  protected:
   int_type underflow() override {
+    const std::optional<char32_t> codigo = leCaracter();
+    if (!codigo) return traits_type::eof();
+    int byte = cp1252::deUnicode(*codigo);
+    // Only such a letter looks at what follows: after a line end that would
+    // wait for the next line to be typed.
+    if (recebeAcento(byte)) byte = acentua(byte);
+    if (byte < 0) ++caracteresSubstituidos;
+    atual_ = byte < 0 ? '?' : static_cast<char>(byte);
+    setg(&atual_, &atual_, &atual_ + 1);
+    return traits_type::to_int_type(atual_);
+  }
+
+ private:
+  // The next character: the one kept by acentua, or else one decoded from
+  // the source (U+FFFD for a malformed sequence); none at the end of input.
+  std::optional<char32_t> leCaracter() {
+    if (fimVisto_) {
+      fimVisto_ = false;
+      return std::nullopt;
+    }
+    if (guardado_) return std::exchange(guardado_, std::nullopt);
     const int_type c = origem_->sbumpc();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return std::nullopt;
     char sequencia[4] = {traits_type::to_char_type(c)};
     std::size_t tamanho = 1;
     // The continuation bytes that follow, as many as the first byte
@@ -109,16 +189,32 @@
     }
     std::size_t lidos = 0;
     const char32_t codigo = cp1252::leUtf8(sequencia, tamanho, lidos);
-    const int byte =
-        lidos == tamanho && codigo != cp1252::kSubstituto ? cp1252::deUnicode(codigo) : -1;
-    if (byte < 0) ++caracteresSubstituidos;
-    atual_ = byte < 0 ? '?' : static_cast<char>(byte);
-    setg(&atual_, &atual_, &atual_ + 1);
-    return traits_type::to_int_type(atual_);
-  }
-
- private:
+    return lidos == tamanho ? codigo : cp1252::kSubstituto;
+  }
+
+  // `letra` with the combining accent that follows it in the source, or
+  // `letra` itself when none follows or CP1252 lacks the accented letter; a
+  // character read in vain is kept for the next call.
+  int acentua(int letra) {
+    const int_type prox = origem_->sgetc();
+    if (traits_type::eq_int_type(prox, traits_type::eof())) {
+      fimVisto_ = true;
+      return letra;
+    }
+    if (static_cast<unsigned char>(prox) != primeiroDasMarcas) return letra;
+    const std::optional<char32_t> marca = leCaracter();
+    const int acentuada = marca ? comAcento(letra, *marca) : -1;
+    if (acentuada >= 0) return acentuada;
+    guardado_ = marca;
+    return letra;
+  }
+
   std::streambuf* origem_;
+  // Decoded after a letter it does not combine with, not yet delivered.
+  std::optional<char32_t> guardado_;
+  // The end of input was met after a letter and is still to be reported:
+  // reading again could wait for a second one.
+  bool fimVisto_ = false;
   char atual_ = 0;
 };
 
